The date tests build their DateRecord values by hand in five places, each spelling out all six fields, and the test cases do not agree on how a date is written. The tables in OddFieldsAndSaturation put the calendar letter before year, month and day, while ToJdn and the DaysElapsed table put it last. DaysElapsed also unpacks its dates by tuple position. Four integers in a changing order are easy to mix up. Please have these tests write a date one way, with named fields, and fill records in one place, keeping every case, expected value and check.

The tests here are mostly tables of dates, and the trouble is that a date has several spellings. ToJdn takes year, month, day and letter as four int32_t parameters. The two tables in OddFieldsAndSaturation start each row with the letter, so the call has to reorder the bindings into y, m, d, letter. DaysElapsed has a local alias Date for a tuple of four int32_t, with the letter last again. A reader who goes from one table to the next has to relearn the order.

Because all of these fields are int32_t, the compiler cannot help. Nothing distinguishes a row that begins with G from one that begins with a year, and a swapped pair would still compile as a legal set of odd fields. In a test about out-of-range fields that matters more than usual, since month -12 or day 1000 is intended and a misplaced number does not look wrong.

The second repetition is the record itself. ToJdn, StrToDate, the two operands in DaysElapsed and the null-pointer checks each write out a six-field DateRecord initializer, including the reserved zero at the end. The ra and rb initializers are the worst, with four std::get calls each, because the tuple has no field names. Only the date and the jdn value carry meaning there, and they are hard to pick out.

I make Date a small aggregate at namespace level with year, month, day and letter, in the order that DateRecord and the DaysElapsed rows already use. Next to it goes one function, Record, that turns a Date and a jdn value into a DateRecord and supplies the reserved zero. ToJdn then takes a Date, and the tables in OddFieldsAndSaturation hold Date values. The rows of DaysElapsed can stay as they are, because a braced list of four integers initializes the aggregate just as it initialized the tuple.

Using DateRecord directly in the tables is the obvious alternative. I decide against it because each row would then either repeat a jdn and a reserved value that the case does not care about, or leave them out and silently take zero. The second form would also lose the deliberate values such as 12345, 999 and 9, which are there so that a function reading a stale jdn has a chance to show itself. Keeping jdn as an explicit argument of Record preserves those values at the place where they matter.

The first table in OddFieldsAndSaturation changes shape the most. Today its first row is G, 2000, -12, 1, 1998, 12, 1, 0, and the check calls ToJdn(2000, -12, 1, G) and compares it with ToJdn(1998, 12, 1, G) + 0. With the new rows the same case reads {2000, -12, 1, G}, {1998, 12, 1, G}, 0, bound as odd, valid and add, and the check compares ToJdn(odd) with ToJdn(valid) + add. The numbers that reach the library are the same, and the comparison now says which date is which. The cost is that the letter stands twice in a row. I accept that, because each date is then complete by itself.

For the second operand pair, take the DaysElapsed row with 1901-01-01 and 1900-01-01, both Julian, and 366 expected. The present lines produce ra as 1901, 1, 1, J, 999, 0 through four std::get calls, and rb likewise with 9. Record(a, 999) and Record(b, 9) produce the same two records, so the expected 366 is unaffected.

A few language details need care. The rows after the first in each table are bare braced lists, so the first one has to name its type. The class template deduction used in OddFieldsAndSaturation cannot work out a Date from nested braces, so I spell out std::tuple<Date, Date, int32_t> and std::tuple<Date, int32_t>, as DaysElapsed already does for its own rows. The commas inside ToJdn({2001, 1, 1, 'X'}) are harmless in the EXPECT_EQ macro, because the parentheses of the call protect them.

ToJdn must still work on a local record, since euro_date_to_jdn and annus_novus_date_to_jdn take a non-const pointer and store the result in rec->jdn. Record returns by value, so every call gets a fresh record and no case can affect the next. The local alias in DaysElapsed has to go as well, otherwise it would hide the new type and the calls to Record would not compile there.

No new test is needed, because the existing cases are what pins this down. What I have to check is that each row is carried over with its numbers intact, especially the limits where kMax and kMin appear as fields as well as results. The failure messages keep their content too: year and month for the odd dates, letter and year for the saturation cases, and ra.year in DaysElapsed.

@@ -16,9 +16,19 @@
 constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN, MDY = 0, DMY = 1, YMD = 2, G = 'G', J = 'J',
                   A = 'A';
 
-int32_t ToJdn(int32_t y, int32_t m, int32_t d, int32_t letter) {
-    DateRecord r{y, m, d, letter, 12345, 0}; // the JDN is never read
-    return letter == A ? annus_novus_date_to_jdn(&r) : euro_date_to_jdn(&r);
+// A date as the test cases write it.
+struct Date {
+    int32_t year, month, day, letter;
+};
+
+// The record of a date, holding the given JDN.
+DateRecord Record(const Date& date, int32_t jdn) {
+    return {date.year, date.month, date.day, date.letter, jdn, 0};
+}
+
+int32_t ToJdn(const Date& date) {
+    DateRecord r = Record(date, 12345); // the JDN is never read
+    return date.letter == A ? annus_novus_date_to_jdn(&r) : euro_date_to_jdn(&r);
 }
 
 TEST(Mibrexw, UsableFromC) {
@@ -27,24 +37,24 @@
 
 // Fields beyond their ranges count on from a valid date; beyond int32 the JDN saturates.
 TEST(Mibrexw, OddFieldsAndSaturation) {
-    EXPECT_EQ(ToJdn(2001, 1, 1, 'X'), 2451911) << "an unknown letter is Gregorian";
-    for (const auto& [letter, y, m, d, y2, m2, d2, add] :
-         {std::tuple{G, 2000, -12, 1, 1998, 12, 1, 0},
-          {J, 1899, 14, 29, 1900, 2, 29, 0},
-          {G, 2000, 3, 0, 2000, 2, 29, 0},
-          {G, 2000, 1, 1000, 2000, 1, 1, 999},
-          {A, 10520, 12, 1, 10520, 10, 1, 73},
-          {A, 10520, 2, 38, 10520, 3, 1, 0}})
-        EXPECT_EQ(ToJdn(y, m, d, letter), ToJdn(y2, m2, d2, letter) + add) << y << "-" << m;
-    for (const auto& [letter, y, m, d, jdn] : {std::tuple{G, 5874898, 6, 4, kMax},
-                                               {J, -5884202, 3, 15, kMin},
-                                               {A, 5883417, 5, 9, kMax},
-                                               {G, kMax, kMax, kMax, kMax},
-                                               {A, kMin, kMin, kMin, kMin},
-                                               {G, 0, kMin, kMax, kMin},
-                                               {J, kMin, 1, kMax, kMin},
-                                               {G, 0, 1, -kMax, 1721060 - kMax - 1}})
-        EXPECT_EQ(ToJdn(y, m, d, letter), jdn) << char(letter) << y;
+    EXPECT_EQ(ToJdn({2001, 1, 1, 'X'}), 2451911) << "an unknown letter is Gregorian";
+    for (const auto& [odd, valid, add] :
+         {std::tuple<Date, Date, int32_t>{{2000, -12, 1, G}, {1998, 12, 1, G}, 0},
+          {{1899, 14, 29, J}, {1900, 2, 29, J}, 0},
+          {{2000, 3, 0, G}, {2000, 2, 29, G}, 0},
+          {{2000, 1, 1000, G}, {2000, 1, 1, G}, 999},
+          {{10520, 12, 1, A}, {10520, 10, 1, A}, 73},
+          {{10520, 2, 38, A}, {10520, 3, 1, A}, 0}})
+        EXPECT_EQ(ToJdn(odd), ToJdn(valid) + add) << odd.year << "-" << odd.month;
+    for (const auto& [date, jdn] : {std::tuple<Date, int32_t>{{5874898, 6, 4, G}, kMax},
+                                    {{-5884202, 3, 15, J}, kMin},
+                                    {{5883417, 5, 9, A}, kMax},
+                                    {{kMax, kMax, kMax, G}, kMax},
+                                    {{kMin, kMin, kMin, A}, kMin},
+                                    {{0, kMin, kMax, G}, kMin},
+                                    {{kMin, 1, kMax, J}, kMin},
+                                    {{0, 1, -kMax, G}, 1721060 - kMax - 1}})
+        EXPECT_EQ(ToJdn(date), jdn) << char(date.letter) << date.year;
 }
 
 // The result and, when any is non-zero, the fields.
@@ -70,7 +80,7 @@
              {"01-01--" + k9, DMY, A, -5, 0, 0, 0}, {"2000-" + k9 + "-01", YMD, G, -1, 0, 0, 0},
              {std::string(100000, '-'), YMD, G, -1, 0, 0, 0}, {k0 + "1-" + k0 + "2-" + k0 + "3", YMD, G, 0, 1, 2, 3}}) {
         // clang-format on
-        DateRecord r{0, 0, 0, 'Q', 777, 0};
+        DateRecord r = Record({0, 0, 0, 'Q'}, 777);
         EXPECT_EQ(str_to_date(text.c_str(), order, &r, letter), result) << text.substr(0, 30);
         EXPECT_EQ(std::tie(r.calendar, r.jdn), std::tuple(letter, 777));
         const bool fields = y != 0 || m != 0 || d != 0;
@@ -102,7 +112,6 @@
 // days_elapsed(a, b) = a - b, each in its own calendar; error and 0 for an invalid record or a
 // difference beyond int32.
 TEST(Mibrexw, DaysElapsed) {
-    using Date = std::tuple<int32_t, int32_t, int32_t, int32_t>;
     // clang-format off
     for (const auto& [a, b, ok, days] : {
              std::tuple<Date, Date, bool, int32_t>{{1901, 1, 1, J}, {1900, 1, 1, J}, true, 366},
@@ -113,8 +122,8 @@
              {{kMax, 12, 31, A}, {kMin, 1, 1, J}, false, 0}, {{1900, 2, 29, G}, {1900, 1, 1, G}, false, 0},
              {{10520, 11, 1, A}, {10520, 1, 1, A}, false, 0}}) {
         // clang-format on
-        const DateRecord ra{std::get<0>(a), std::get<1>(a), std::get<2>(a), std::get<3>(a), 999, 0};
-        const DateRecord rb{std::get<0>(b), std::get<1>(b), std::get<2>(b), std::get<3>(b), 9, 0};
+        const DateRecord ra = Record(a, 999);
+        const DateRecord rb = Record(b, 9);
         int32_t error = 12345;
         EXPECT_EQ(days_elapsed(&ra, &rb, &error), days) << ra.year;
         EXPECT_EQ(error == 0, ok) << ra.year;
@@ -123,7 +132,7 @@
         EXPECT_EQ(back, days);
     }
     // Null pointers give a failure without crashing.
-    DateRecord r{2000, 1, 1, G, 0, 0};
+    DateRecord r = Record({2000, 1, 1, G}, 0);
     char out[20] = "untouched";
     int32_t e1 = 0, e2 = 0;
     EXPECT_EQ(str_to_date(nullptr, YMD, &r, J) + str_to_date("1-1-1", YMD, nullptr, G), -2);
